The chat body tests send each body with its length declared up front. A client may also send a body in pieces without announcing its total size, and no row here covers that, so the 2 MiB limit and the JSON refusals could break for such clients unnoticed.

Cover bodies of undeclared length over both protocols: malformed JSON, trailing characters, a missing field and one byte over the limit must get the same answers as today's rows. A small body and one of exactly the limit must still be read. Accepted-body rows should be sent as written and checked against their own status.

The rows in these tables put their body in the fourth field of `HttpCall`, which the client sends together with its length. `HttpCall` also has a fifth field, `streamed`, for a body sent in small pieces of unknown total, which means chunked encoding on HTTP/1.1. No row uses that field, so the tests describe only clients that announce the size of a body before sending it.

The gap matters most at the size limit. When the length is declared, a service can refuse an oversized body from the headers alone. When it is not declared, the service has to count bytes while they arrive. If a regression made the service trust the declared length, the `OneByteOverTheLimit` row would still pass, while a client that streams could send a body of any size.

The JSON refusals deserve the same coverage, because their texts contain positions. `{"model":` is nine bytes long and the expected message ends in "line 1 column 9". If the service parsed each piece separately, or lost a byte between pieces, the column or even the kind of error would change. Pinning the exact text for a streamed body therefore also pins that the pieces are put together correctly before parsing.

I am adding rows to the existing tables instead of writing a new fixture or a second test body. The refusal test already passes `c.call` to `http_call` unchanged, so a streamed row needs nothing more there. Each new row also gets the same checks on the content type, the CORS header and the single `Vary` header. I considered a third test parameter for the way the body is sent, but it would combine with rows that have no body at all, and those would need to be skipped. Explicit rows are easier to read, and their names say in a failure report which way the body went.

The accepted-body test does need a change. `ReachesTheRoad` ignores the row's call and builds a new one from `call.body` alone. For a streamed row `call.body` is `std::nullopt`, so today the test would send a POST without any body, and the row would not exercise what its name says. Sending `c.call` as it stands fixes this. For the two present rows nothing changes on the wire, because both already hold the same method, path, header and body that the test writes out by hand.

Once the test uses the row's call, it makes sense for it to use the row's status too. The rows already contain 502, and the test compares against a separate literal 502, so the field looks meaningful but is never read. Comparing with `c.status` keeps the same expectation for `Small` and `ExactlyTheLimit`. The text field stays unread, since the test checks only the start of the upstream error and not a complete body. The comment has to say so, because its present wording says that the status is unread as well.

The streamed rows share the method, the path and the JSON content type, and differ only in the body. I am giving them a small helper, `streamed_chat`, that fills `streamed` and leaves `body` empty. Having that in one place avoids a row that puts its text in the fourth field by mistake and quietly becomes a duplicate of the declared-length row. The limit also gets a name, `kLimit`, since four rows now depend on it. The rows on either side of the boundary then read as `kLimit` and `kLimit + 1` rather than two long literals that differ in the last digit.

The boundary values work out as follows. `padded(kLimit)` gives 2'097'152 bytes of valid JSON followed by spaces. Streamed, it must be read completely and go on to the upstream that does not listen, which ends in 502. `padded(kLimit + 1)` gives 2'097'153 bytes and must end in 413 with "Failed to buffer the request body: length limit exceeded". Under the present lines neither size is ever sent without its length.

I keep the oversized streamed body at exactly one byte too many. It is the sharpest check of the count, and the service cannot know that the limit is broken until the last byte arrives. A much larger body would bring an early refusal while the client is still sending, which is a different situation and could make the answer depend on timing. I also leave the wrong content type without a streamed twin, because that refusal depends on a header and not on the bytes of the body.

The expected answers are the same as for the declared-length rows. That the 413 holds for streamed bodies is an inference, but a well-founded one: the text speaks of buffering the body, so the limit is probably enforced while reading and not from the declared length. Both protocols matter here, since HTTP/1.1 delivers the pieces as chunks and HTTP/2 as data frames. The existing instantiations already combine every row with both, so the new rows run over each without further work.

@@ -1,4 +1,5 @@
-// The refusals of a chat-completions body, over HTTP/1.1 and HTTP/2.
+// The refusals of a chat-completions body, over HTTP/1.1 and HTTP/2, for bodies that declare their
+// length and for bodies streamed in pieces without one.
 
 #include <gtest/gtest.h>
 
@@ -46,8 +47,17 @@
 
 std::unique_ptr<RunningService> ChatBodyRefusals::service_;
 
+// The longest body the service reads, in bytes (2 MiB). One byte more is refused with 413.
+constexpr std::size_t kLimit = 2'097'152;
+
+// A chat call whose body is sent in small pieces, without declaring its length. The service learns
+// the size only by reading, so it has to keep to kLimit while the body comes in.
+HttpCall streamed_chat(std::string body) {
+  return {"POST", "/v1/chat/completions", {kJson}, std::nullopt, std::move(body)};
+}
+
 // kChat followed by spaces up to size bytes. Trailing whitespace keeps the JSON valid, so only the
-// length decides the answer: 2'097'152 bytes (2 MiB) is read, and 2'097'153 is refused with 413.
+// length decides the answer.
 std::string padded(std::size_t size) {
   std::string body = kChat;
   body.resize(size, ' ');
@@ -90,7 +100,26 @@
      "Failed to deserialize the JSON body into the target type: missing field `messages` at line 1 column "
      "13"},
     {"OneByteOverTheLimit",
-     {"POST", "/v1/chat/completions", {kJson}, padded(2'097'153)},
+     {"POST", "/v1/chat/completions", {kJson}, padded(kLimit + 1)},
+     413,
+     "Failed to buffer the request body: length limit exceeded"},
+    // The refusals that depend on the bytes of the body, for bodies that do not declare their length.
+    // The positions in the texts count over the whole body, not over one piece of it.
+    {"StreamedMalformedJson",
+     streamed_chat("{\"model\":"),
+     400,
+     "Failed to parse the request body as JSON: model: EOF while parsing a value at line 1 column 9"},
+    {"StreamedTrailingCharacters",
+     streamed_chat(R"({"model":"m","messages":[]} {"model":"other"})"),
+     400,
+     "Failed to parse the request body as JSON: trailing characters at line 1 column 29"},
+    {"StreamedWrongShape",
+     streamed_chat(R"({"model":"m"})"),
+     422,
+     "Failed to deserialize the JSON body into the target type: missing field `messages` at line 1 column "
+     "13"},
+    {"StreamedOneByteOverTheLimit",
+     streamed_chat(padded(kLimit + 1)),
      413,
      "Failed to buffer the request body: length limit exceeded"},
 };
@@ -107,13 +136,12 @@
 // ChatBodyRead shares service_ with ChatBodyRefusals. Each suite's TearDownTestSuite resets it, so
 // whichever suite runs later starts its own service in its first SetUp.
 TEST_P(ChatBodyRead, ReachesTheRoad) {
-  const Protocol protocol = std::get<0>(GetParam());
-  // Only the row's body is used here. The row's status and text fields are not read; the expected
-  // 502 is fixed below.
-  const HttpAnswer answer = http_call(
-      protocol, service_->port, {"POST", "/v1/chat/completions", {kJson}, std::get<1>(GetParam()).call.body});
+  const auto& [protocol, c] = GetParam();
+  // The row's call is sent as it stands, so a streamed row goes out without its length. The row's
+  // text field is not read; the start of the expected body is fixed below.
+  const HttpAnswer answer = http_call(protocol, service_->port, c.call);
   ASSERT_EQ(answer.error, "");
-  EXPECT_EQ(answer.status, 502);
+  EXPECT_EQ(answer.status, c.status);
   // kNowhere points the upstream at port 9 on loopback, where the call fails. A body that gets
   // past the size and JSON checks therefore ends in this 502 JSON error.
   EXPECT_TRUE(answer.body.starts_with(
@@ -124,7 +152,9 @@
 
 const std::vector<RefusalCase> kReadCases{
     {"Small", {"POST", "/v1/chat/completions", {kJson}, kChat}, 502, ""},
-    {"ExactlyTheLimit", {"POST", "/v1/chat/completions", {kJson}, padded(2'097'152)}, 502, ""},
+    {"ExactlyTheLimit", {"POST", "/v1/chat/completions", {kJson}, padded(kLimit)}, 502, ""},
+    {"StreamedSmall", streamed_chat(kChat), 502, ""},
+    {"StreamedExactlyTheLimit", streamed_chat(padded(kLimit)), 502, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChatBodyRead,
